The encoder accepts a picture of any width and height, and two frames side by side are a shape it is meant to handle. Today the tests check only where such a wide picture is placed on the terminal. No test encodes one, so wrong averaging, stray output in the margins or needless rewriting would go unnoticed. Please cover the encoding of a 640 × 200 picture: the cell colours, the blank rows above and below, how often the colour is set, a later frame that changes part of one side, and an unchanged picture.

The encoder has two forms of `Encode`. One takes a frame of the display's own size, and the other takes a width and a height for a picture of colour indices. The tests here call the first form with `display.memory.data()`, so the second form is checked only through whatever the two share. `FitPicture` is already tested with 640 × 200, but that covers placement and says nothing about which bytes come out.

The gap matters because a wide picture changes nearly every number the encoder works with. The source row is 640 indices long instead of 320, a cell covers more source columns, and the picture has the 8:3 aspect, so it leaves different margins. A mistake that assumes 320 somewhere in this path would pass every test that encodes only the display's memory.

The first thing I need is a source of wide pictures. `Paint` writes into `display.memory`, which holds a single 320 × 200 frame, so it cannot produce one. I want a small counterpart, `WidePicture`, which takes the same kind of `colourAt` function and returns a vector of `kWideWidth * kScreenHeight` indices in row-major order. `kWideWidth` is twice `kScreenWidth`, which states the side-by-side meaning directly.

I considered giving `Paint` a width and a buffer so that one function serves both shapes. That would alter its existing callers for no gain, because they all want the display's memory. A separate helper leaves them alone, and the colour table can still come from `DisplayWith`, since `Encode` takes the table separately from the pixels.

For averaging, a 160 × 60 terminal gives convenient numbers. The existing fit case puts a 640 × 200 picture at 30 rows starting at row 15, across the full 160 columns. Each cell is therefore four source pixels wide, and the 30 rows hold 60 picture pixel rows for 200 source rows. A picture pixel then covers three or four source rows, so this also exercises uneven heights.

Take alternating red and blue columns as an example. A picture pixel that covers four columns and three rows has twelve source pixels, six of them red. The red sum is 6 × 255 = 1530, the mean is 127.5, and it rounds to 128, which is 0x80. Blue gives the same value and green is zero, so the expected colour is 0x800080. With four rows the sum is 2040 over sixteen pixels, and the result is the same.

That pattern alone would not catch a wrong row length, because indices read at an even offset still alternate. I therefore also want one frame beside the other, with red below `kScreenWidth` and blue from there on. Source column 320 falls exactly on terminal column 80, so columns 0 to 79 must be pure red and the rest pure blue. If the encoder stepped through the buffer 320 indices at a time, whole picture rows would come out in the wrong colour.

The third pattern splits the picture at source row 100, which is picture pixel row 30 of 60. That boundary is exact as well, so no blended row appears and each expected value is a plain colour. Together the three patterns check blending, the horizontal mapping and the vertical mapping without repeating the encoder's arithmetic in the test.

The wide picture on this terminal has 15 unused rows above and 15 below. I fill the model terminal with junk before playing the frame, so those rows match a default `Cell` only if the frame really clears the screen and then writes nothing there. The bounds come from `FitPicture` with the wide dimensions. Its result for this size is already pinned by a literal expectation, so the test does not rest on an unchecked layout.

The count of colour escapes deserves its own check, because the cell comparison cannot see redundant ones. The present test expects `1 + 2 * 60` for two colours that fill 60 rows, which is 121. The wide picture fills 30 rows on the same terminal, so the count becomes `1 + 2 * 30`, which is 61. An encoder that set the pen for every cell would show the right picture and still fail here.

For later frames I prefer a plain picture to noise. I start with all red and turn source columns 400 to 479, in rows 40 to 89, blue. At four source columns to a cell this is terminal columns 100 to 119. Averaged noise in the 256-colour form may collapse to a few neighbouring greys, which would make a comparison of byte counts depend on the pattern. With a plain picture I can state exactly where output is allowed.

Two things should hold for the second frame. Played after the first, it must leave the same screen as the new picture drawn whole by a fresh encoder. Played on a screen full of junk, it must leave every cell outside columns 100 to 119 as it was, because none of those cells changed. The second check is stricter than a size limit, as it catches even one needless cell outside those columns. I run both in `Direct` and `Palette256`, since the colour keys differ between the two.

That test uses a 160 × 50 terminal, so that the margin differs from the one in the averaging test. The picture is still 30 rows high, and the 20 spare rows split evenly, which gives a top margin of 10. I want that area in the fit table too, because comparing two encoders with each other would not notice if both placed the picture wrongly.

Finally, an unchanged wide picture should give an empty synchronised update, just as an unchanged display does. I use `Noise` for it, so that cells which merely happen to match their neighbours cannot hide a problem. This belongs next to the existing check, with its own encoder so that neither half depends on the other. I deliberately do not switch one encoder between picture shapes at a fixed terminal size: the interface describes a redraw for a new terminal size, and what happens for a new picture shape would still have to be checked in the encoder. The work touches tests alone, so the program behaves as before, and the existing expectations stay as they are.

@@ -129,6 +129,17 @@
   }
 }
 
+// Two frames side by side make one picture twice as wide, row-major.
+constexpr int kWideWidth = 2 * kScreenWidth;
+
+std::vector<uint8_t> WidePicture(uint8_t (*colourAt)(int x, int y)) {
+  std::vector<uint8_t> picture(kWideWidth * kScreenHeight);
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kWideWidth; ++x) picture[y * kWideWidth + x] = colourAt(x, y);
+  }
+  return picture;
+}
+
 // Plays one frame on a model terminal and checks it is one synchronised update.
 void PlayFrame(ModelTerminal& terminal, std::string_view frame) {
   const int begun = terminal.updatesBegun, ended = terminal.updatesEnded;
@@ -172,6 +183,7 @@
   } cases[] = {
       {{160, 60}, 640, 200, {0, 15, 160, 30}},  // tall for 8:3: full width
       {{80, 24}, 640, 200, {0, 4, 80, 15}},
+      {{160, 50}, 640, 200, {0, 10, 160, 30}},
       {{200, 30}, 640, 200, {20, 0, 160, 30}},  // exactly 8:3 over 160 columns
       {{80, 24}, 320, 200, {8, 0, 64, 24}},     // the frame, as above
   };
@@ -228,6 +240,44 @@
         const Cell expected{true, c.expected(col, 2 * r), c.expected(col, 2 * r + 1)};
         ASSERT_EQ(terminal.At(r, col), expected)
             << "cell " << r << "," << col;
+      }
+    }
+  }
+}
+
+// The same for two frames side by side. On a 160 × 60 terminal the picture is
+// 30 rows high, a cell is four picture columns wide, and the rest stays blank.
+TEST(TerminalFrame, WidePictureCellsAverageThePixelsTheyCover) {
+  struct Case {
+    const char* name;
+    uint8_t (*paint)(int x, int y);
+    uint32_t (*expected)(int column, int pixelRow);
+  } cases[] = {
+      {"alternate columns", [](int x, int) { return uint8_t(1 + x % 2); },
+       [](int, int) { return 0x800080u; }},
+      {"one frame beside the other", [](int x, int) { return uint8_t(x < kScreenWidth ? 1 : 2); },
+       [](int column, int) { return column < 80 ? 0xFF0000u : 0x0000FFu; }},
+      {"top and bottom halves", [](int, int y) { return uint8_t(y < 100 ? 1 : 2); },
+       [](int, int pixelRow) { return pixelRow < 30 ? 0xFF0000u : 0x0000FFu; }},
+  };
+  const VirtualDisplay display = DisplayWith({{1, kRed}, {2, kBlue}});
+  const PictureArea area = FitPicture({160, 60}, kWideWidth, kScreenHeight);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> picture = WidePicture(c.paint);
+    TerminalFrameEncoder encoder(TerminalColours::Direct);
+    const std::string frame(encoder.Encode(picture.data(), kWideWidth, kScreenHeight,
+                                           display.colours, {160, 60}));
+    ModelTerminal terminal(160, 60);
+    terminal.FillWithJunk();
+    PlayFrame(terminal, frame);
+    for (int r = 0; r < 60; ++r) {
+      const int row = r - area.top;
+      const bool inside = row >= 0 && row < area.rows;
+      for (int col = 0; col < 160; ++col) {
+        const Cell expected =
+            inside ? Cell{true, c.expected(col, 2 * row), c.expected(col, 2 * row + 1)} : Cell{};
+        ASSERT_EQ(terminal.At(r, col), expected) << "cell " << r << "," << col;
       }
     }
   }
@@ -269,6 +319,16 @@
   ModelTerminal terminal(160, 60);
   PlayFrame(terminal, frame);
   EXPECT_EQ(terminal.colourEscapes, 1 + 2 * 60);
+
+  // A red frame beside a blue one fills 30 rows of the same terminal.
+  const std::vector<uint8_t> wide =
+      WidePicture([](int x, int) { return uint8_t(x < kScreenWidth ? 1 : 2); });
+  TerminalFrameEncoder wideEncoder(TerminalColours::Direct);
+  const std::string wideFrame(wideEncoder.Encode(wide.data(), kWideWidth, kScreenHeight,
+                                                 display.colours, {160, 60}));
+  ModelTerminal wideTerminal(160, 60);
+  PlayFrame(wideTerminal, wideFrame);
+  EXPECT_EQ(wideTerminal.colourEscapes, 1 + 2 * 30);
 }
 
 uint8_t Noise(int x, int y) { return uint8_t((x * 7919 + y * 104729) * 2654435761u >> 24); }
@@ -312,11 +372,51 @@
   }
 }
 
+// A change in the right-hand one of two frames: the next frame completes the
+// picture and writes nothing outside the columns that changed.
+TEST(TerminalFrame, LaterWideFramesWriteOnlyWhatChanged) {
+  const VirtualDisplay display = DisplayWith({{1, kRed}, {2, kBlue}});
+  for (TerminalColours colours : {TerminalColours::Direct, TerminalColours::Palette256}) {
+    std::vector<uint8_t> picture = WidePicture([](int, int) { return uint8_t(1); });
+    TerminalFrameEncoder encoder(colours), fresh(colours);
+    const std::string first(encoder.Encode(picture.data(), kWideWidth, kScreenHeight,
+                                           display.colours, {160, 50}));
+    for (int y = 40; y < 90; ++y) {
+      for (int x = 400; x < 480; ++x) picture[y * kWideWidth + x] = 2;  // columns 100 to 119
+    }
+    const std::string second(encoder.Encode(picture.data(), kWideWidth, kScreenHeight,
+                                            display.colours, {160, 50}));
+    const std::string all(fresh.Encode(picture.data(), kWideWidth, kScreenHeight,
+                                       display.colours, {160, 50}));
+
+    ModelTerminal incremental(160, 50), whole(160, 50), junk(160, 50), written(160, 50);
+    PlayFrame(incremental, first);
+    PlayFrame(incremental, second);
+    PlayFrame(whole, all);
+    junk.FillWithJunk();
+    written.FillWithJunk();
+    PlayFrame(written, second);
+    for (int r = 0; r < 50; ++r) {
+      for (int col = 0; col < 160; ++col) {
+        ASSERT_EQ(incremental.At(r, col), whole.At(r, col)) << "cell " << r << "," << col;
+        if (col >= 100 && col < 120) continue;
+        ASSERT_EQ(written.At(r, col), junk.At(r, col)) << "cell " << r << "," << col;
+      }
+    }
+  }
+}
+
 TEST(TerminalFrame, AnUnchangedDisplayIsAnEmptyUpdate) {
   const VirtualDisplay display = NoisyDisplay();
   TerminalFrameEncoder encoder(TerminalColours::Direct);
   encoder.Encode(display.memory.data(), display.colours, {80, 24});
   EXPECT_EQ(encoder.Encode(display.memory.data(), display.colours, {80, 24}), "\x1b[?2026h\x1b[?2026l");
+
+  const std::vector<uint8_t> wide = WidePicture(Noise);
+  TerminalFrameEncoder wideEncoder(TerminalColours::Direct);
+  wideEncoder.Encode(wide.data(), kWideWidth, kScreenHeight, display.colours, {80, 24});
+  EXPECT_EQ(wideEncoder.Encode(wide.data(), kWideWidth, kScreenHeight, display.colours, {80, 24}),
+            "\x1b[?2026h\x1b[?2026l");
 }
 
 // After a new colour table every cell is written again; after a new size or
